The player window tests leave gaps in the geometry they protect. Of the four corners only the bottom right is dragged, no case lands exactly on the least width, and filling the screen checks just the left and right of the saved rectangle. Filling and restoring are checked as separate steps, so a window that shifts a little with repeated toggling would go unnoticed. Please cover the other corners, the exact limits of the least width and the list's 64 pixels, the whole saved rectangle, and repeated fill and restore. Existing checks must stay, and a failure must still name its case.

These tests pin down two pure functions, ResizedPlayerContent and ToggledFillScreen. Both take rectangles and return rectangles, so fixed inputs are enough and no window is needed. The values tested today are sound, but the checks stop short in a few places where a plausible mistake in the geometry would pass. I want to close those gaps without touching the functions or their contract.

The first gap is in the drag table. The edges argument is a bit set, and the cases at its start use 12, 1 and 2, that is the bottom right corner, the left edge and the top edge. The two bits of any other corner are never set together. Code that handled left and top as alternatives, for example with an else between them, would satisfy the single-edge rows and still be wrong for a user dragging the top left corner.

So I add the three missing corners. With a content of {100, 200, 500, 800} in top, left, bottom, right order, edges 3 moved by dh 50 and dv -20 must give {80, 250, 500, 800}. I also add one corner that breaks both limits at once: edges 3 with dh 450 and dv 300 puts the left edge at 650 and the top at 400, so the right edge goes to 850 and the bottom to 600. The existing rows already expect each of those results on its own axis. The new row states that the axes do not disturb each other.

The second gap is the boundary itself. The row with dh 450 is 50 pixels past the limit, so an off-by-one in the comparison would pass it. The content is 600 pixels wide and the least width is 200, so dh 400 puts the left edge at 600 and leaves exactly 200. The right edge must then stay at 800. With dh 401 the left edge is at 601 and the right one must move to 801. Together these two rows fix the point where pushing begins.

The fill-screen table needs the same treatment for the list pane. The present row restores to a width of 230, where the list would get 30 pixels, takes 64 instead, and the left edge moves to 166. A saved rectangle from 200 to 464 is 264 wide, which leaves the list exactly 64 beside the 200 pixels of the score view. Nothing needs to grow there, so the place must come back unchanged with a list of 64.

The third gap is the saved rectangle. When the toggle fills the screen, the test compares next.saved.left and next.saved.right with the content and ignores top and bottom. For the content {100, 200, 500, 900}, a saved value of {0, 200, 0, 900} would pass today, although restoring from it would give a window with no height. The header's contract is that the content is saved, so I can compare the whole rectangle. Under the new check that value fails on bottom, where 500 is expected, and on top, where 100 is expected.

Comparing whole rectangles by hand takes four lines each time, which is probably how the shorter check came about. I therefore put the four comparisons in a small function, ExpectRect, and use it in both existing loops as well as the new test. An operator== for Rect would read more simply, but Rect is a shared plain type, and defining the operator for one test is not worth it. Four separate EXPECT_EQ calls also say which edge is wrong, which a single equality does not.

The helper has one cost: the failing line that the framework reports is now inside ExpectRect, so it no longer identifies the loop. The drag loop streams c.what into each of its four checks, and that text would be lost. I replace it with SCOPED_TRACE(c.what), which the fill-screen loop already uses, so each failure still carries its case. I keep the check that the saved rectangle is empty after restoring, because it states when the next toggle fills again.

The last gap is the sequence. Every row of the fill table starts from a hand-written state, so nothing shows that the output of one toggle is a valid input for the next. I add a test that feeds each result back and makes two full round trips. The plain window must return to its start with a list of 300. A window filled while the score view is hidden and restored with it shown must end with a list of 500, because 700 less 200 leaves that much.

The third sequence matters most. A window from 200 to 430 comes back from 166 to 430 with a list of 64, so it has grown once, by design. On the second trip the saved width is 264, the list still fits at 64, and the result must be the same rectangle again. If the growth were applied on every restore, the window would creep leftwards, and only the second trip reveals that. I check the rectangle saved at each fill against the content just before it, rather than against the start, because after the first trip those differ in this case.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges. The caller names its case with SCOPED_TRACE.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Feeds the window's size rules with fixed rectangles and compares the resulting edges. The least
 // width from PlayerWindowMinimumWidth is what ResizedPlayerContent takes as its last argument, and
@@ -29,6 +37,12 @@
       {12, 40, 30, {100, 200, 530, 840}, "right and bottom"},
       {1, 50, 0, {100, 250, 500, 800}, "left"},
       {2, 0, -20, {80, 200, 500, 800}, "top"},
+      {3, 50, -20, {80, 250, 500, 800}, "left and top"},
+      {6, 40, -20, {80, 200, 500, 840}, "right and top"},
+      {9, 50, 30, {100, 250, 530, 800}, "left and bottom"},
+      {3, 450, 300, {400, 650, 600, 850}, "the top left corner past both limits pushes both others"},
+      {1, 400, 0, {100, 600, 500, 800}, "the left edge at exactly the least width pushes nothing"},
+      {1, 401, 0, {100, 601, 500, 801}, "one pixel further pushes the right edge by one"},
       {1, 450, 0, {100, 650, 500, 850}, "the left edge past the least width pushes the right one"},
       {2, 0, 300, {400, 200, 600, 800}, "the top edge past the least height pushes the bottom one"},
       {4, -500, 0, {100, 200, 500, 400}, "the right edge stops at 200"},
@@ -37,10 +51,8 @@
   };
   for (const auto& c : cases) {
     const Rect r = ResizedPlayerContent(content, c.edges, c.dh, c.dv, 200);
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRect(r, c.expected);
   }
   // Dragging by -300 would leave 800 - 300 - 200 = 300 pixels, under the least 500.
   const Rect beside = ResizedPlayerContent(content, 4, -300, 0, PlayerWindowMinimumWidth(300, true));
@@ -68,20 +80,18 @@
       {screen, content, 600, true, content, 500, "the list leaves the view 200 pixels"},
       {screen, Rect{100, 200, 500, 430}, 300, true, Rect{100, 166, 500, 430}, 64,
        "a list under 64 pixels grows the window leftwards"},
+      {screen, Rect{100, 200, 500, 464}, 300, true, Rect{100, 200, 500, 464}, 64,
+       "a list of exactly 64 pixels leaves the saved place alone"},
       {screen, content, 1280, false, content, 1280, "without the view the list stays as wide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FillScreenLayout next = ToggledFillScreen({c.content, c.saved, c.list}, screen, c.scoreView);
-    EXPECT_EQ(c.expected.left, next.content.left);
-    EXPECT_EQ(c.expected.top, next.content.top);
-    EXPECT_EQ(c.expected.right, next.content.right);
-    EXPECT_EQ(c.expected.bottom, next.content.bottom);
+    ExpectRect(next.content, c.expected);
     EXPECT_EQ(c.expectedList, next.listPaneWidth);
     const bool filling = c.saved.right <= c.saved.left;
     if (filling) {
-      EXPECT_EQ(c.content.left, next.saved.left);
-      EXPECT_EQ(c.content.right, next.saved.right);
+      ExpectRect(next.saved, c.content);
     } else {
       // An empty saved place makes the next toggle fill the screen again.
       EXPECT_EQ(next.saved.left, next.saved.right) << "restored: nothing saved any more";
@@ -89,4 +99,34 @@
   }
 }
 
+// Each result is the next toggle's input, for two trips to the full screen and back.
+TEST(PlayerWindowResize, RepeatedTogglingDoesNotMoveTheWindowFurther) {
+  const Rect screen{22, 0, 800, 1280};
+  const struct {
+    Rect start;
+    bool viewWhenFilling;  // the score view is always shown when restoring
+    Rect restored;
+    int16_t restoredList;
+    const char* what;
+  } cases[] = {
+      {{100, 200, 500, 900}, true, {100, 200, 500, 900}, 300, "the place and the list come back"},
+      {{100, 200, 500, 900}, false, {100, 200, 500, 900}, 500, "the view appears before restoring"},
+      {{100, 200, 500, 430}, true, {100, 166, 500, 430}, 64, "a narrow window grows only once"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillScreenLayout layout{c.start, {}, 300};
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      const Rect before = layout.content;
+      layout = ToggledFillScreen(layout, screen, c.viewWhenFilling);
+      ExpectRect(layout.content, screen);
+      ExpectRect(layout.saved, before);
+      layout = ToggledFillScreen(layout, screen, true);
+      ExpectRect(layout.content, c.restored);
+      EXPECT_EQ(layout.listPaneWidth, c.restoredList);
+    }
+  }
+}
+
 }  // namespace
